When several wheel events reach one frame, the toolkit only gets their sum and the modifiers as they stand at the end. A turn up followed by a turn down cancels out, even at the top of a list, where the turn down should still scroll. A turn made just before Shift goes down, or just before it is released, is read with the wrong modifier. Wheel turns should act in the order the user made them and with the modifiers held at that moment. Slight sideways wobble from a touchpad must not slow down ordinary scrolling.

A frame takes events from the front of the queue until one of them would lose its order. Buttons, keys and text already have conditions for this. The wheel has only one: a turn waits if the pointer moved or a button changed in the same frame. Otherwise `e.x` and `e.y` are added to `io.MouseWheelH` and `io.MouseWheel`, and any number of turns can pile up there.

The first problem is that a sum has no order. Take `wheel(0, 1)` and then `wheel(0, -1)`, both read by one frame. Today `io.MouseWheel` goes to 1 and back to 0, so the toolkit sees no turn. In the middle of a list that is harmless, because the two turns undo each other anyway. At the top of the list the turn up has no effect and the turn down should scroll, so the user loses a real turn. This needs several events between two frames, which is what a slow or busy program produces.

The second problem is in the key branch. The comment there says that the toolkit reads the modifiers as they are when the frame ends, and so a modifier waits once another key has changed. The condition does not look at `wheeled`, though. With `wheel(0, -1)` followed by left Shift going down, one frame ends with `io.MouseWheel` at -1 and Shift held. Dear ImGui scrolls sideways when Shift is held, so a plain downward turn becomes a sideways one. The reverse case is just as wrong: a turn made with Shift held loses it if the release is read in the same frame.

The remedy that fits this code is the one it already uses: leave the event at the front and let the next frame take it. The visitor returns false, the loop stops, and everything behind the event waits with it, so no order is lost further back. The alternative of recording the modifiers with each wheel event would not help by itself, because the toolkit still has one modifier state and one wheel sum per frame. The events have to be split across frames either way.

To detect a reversal I keep the frame's own sum in a small local struct, `WheelTurn`, and do not read it back from `io`. The `io` fields are accumulators that the toolkit resets, and the decision should depend only on what this call has taken. The local sum starts at zero, so the first turn can never count as a reversal. That matters, because a turn refused by an empty frame would block the queue for good.

Comparing both axes separately would be too strict. A touchpad gives small amounts on the other axis, and their sign can flip from event to event. If each flip ended the frame, a smooth vertical scroll could drain at one event per frame and lag behind the finger. So only the axis with the larger amount in the new event decides, and the vertical axis decides when the two are equal. For `wheel(0.1, -2)` followed by `wheel(-0.1, -3)`, the vertical amounts have the same sign, and one frame takes both for a vertical sum of -5, as it does today.

For the modifiers, I hold back a key only when it changes what the toolkit would read. The toolkit has one state per modifier, not one per side, so pressing right Shift while left Shift is held makes no difference to a turn already taken. The GLFW codes run through Shift, Control, Alt and Super on the left and then in the same order on the right, so the opposite key is a fixed distance away. An event that repeats the state `KeysDown` already has does not need to wait either. This test applies only after a wheel turn, and the existing rule for a modifier after another key stays as it is.

With the new conditions, the pair of turns up and down takes two frames. The first has `io.MouseWheel` at 1 and `apply` returns true because an event remains; the second gets -1. The turn followed by Shift also takes two frames: -1 without Shift, then Shift down with no turn. In the other order, Shift down and then a turn, one frame still takes both, because the modifier is already right when the turn is taken.

The cost is an extra frame for each reversal or modifier change that follows a turn. The window code checks the result of `apply`, which already says that events remain, so callers probably need no change. Turns in one direction still add up in a single frame, so a long scroll after a stall does not take longer to catch up.

Tests should pin down both two-frame cases, including the return value and the wheel value of each frame, with `io` reset in between as the toolkit would do. They should also cover Shift released after a turn, the second Shift key pressed while the first is held, and the touchpad wobble staying within one frame. A turn right after Shift goes down is worth a check too, so that the new condition does not become stricter than it needs to be.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -17,6 +18,35 @@
 bool modifier(int key) {
   return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER;
 }
+
+// The key of the same modifier on the other side of the keyboard.
+int other_side(int key) {
+  constexpr int SIDES = GLFW_KEY_RIGHT_SHIFT - GLFW_KEY_LEFT_SHIFT;
+  return key < GLFW_KEY_RIGHT_SHIFT ? key + SIDES : key - SIDES;
+}
+
+// Whether a key's change gives the toolkit another state of a modifier: not while the same
+// modifier is held on the other side, nor when the key already is as the event says.
+bool switches_modifier(const ImGuiIO& io, int key, bool pressed) {
+  return modifier(key) && io.KeysDown[key] != pressed && !io.KeysDown[other_side(key)];
+}
+
+// The sum of the wheel's turns that one frame has taken.
+struct WheelTurn {
+  float x = 0;
+  float y = 0;
+
+  void add(float dx, float dy) {
+    x += dx;
+    y += dy;
+  }
+  // Whether a further turn goes back on this one. The axis that it turns most decides: a
+  // touchpad gives a little of the other axis too, to and fro, and that must not hold up the
+  // scrolling.
+  [[nodiscard]] bool reversed_by(float dx, float dy) const {
+    return std::abs(dx) > std::abs(dy) ? dx * x < 0 : dy * y < 0;
+  }
+};
 
 }  // namespace
 
@@ -79,6 +109,7 @@
 
   bool moved = false;
   bool wheeled = false;
+  WheelTurn turn;
   bool typed = false;
   bool button_changed[BUTTONS] = {};
   bool any_button = false;
@@ -119,16 +150,23 @@
             button_changed[e.button] = true;
             any_button = true;
           } else if constexpr (std::is_same_v<E, Wheel>) {
-            if (moved || any_button)
+            // The toolkit gets one sum for the frame, in which turns to and fro cancel out. At
+            // the end of a list they do not: the turn against the end does nothing, and the one
+            // back must still scroll.
+            if (moved || any_button || turn.reversed_by(e.x, e.y))
               return false;
             io.MouseWheelH += e.x;
             io.MouseWheel += e.y;
+            turn.add(e.x, e.y);
             wheeled = true;
           } else if constexpr (std::is_same_v<E, Key>) {
             // The toolkit reads the modifiers as they are when the frame ends: a key that
             // changed with Ctrl held (Ctrl+A as xdotool gives it: Ctrl down, A down, Ctrl up,
             // A up) must see Ctrl as it was then.
             if (key_changed(e.key) || typed || any_button || (modifier(e.key) && other_key))
+              return false;
+            // So must a turn of the wheel, which scrolls sideways with Shift held.
+            if (wheeled && switches_modifier(io, e.key, e.pressed))
               return false;
             io.KeysDown[e.key] = e.pressed;
             keys_changed.push_back(e.key);
